Once the instanced submitter holds more than 256 patterns, the next submission throws every one of them away, including those the scene draws in each frame. Their geometry is then rebuilt in a single frame, and a submission that needs more than 256 patterns rebuilds them each time. Make the submitter keep the patterns it has just drawn, however many there are, and let go of the ones drawn longest ago. Since patterns differ greatly in size, the total geometry held for patterns not currently in use should be bounded as well as their number. What is drawn must not change.

The submitter keeps each pattern it has built, so that a steady scene pays for the geometry once. The only limit on that cache is the second half of the first condition in `submit`: when `patterns_.size() > max_patterns`, it calls `forget_patterns`, which deletes the vertex array and both buffers of every pattern and clears the vector. The comment on `max_patterns` says as much: a scene that keeps making new patterns starts the cache afresh.

That treats a full cache as if everything in it were stale. The other half of the condition, a changed `generation()`, really does make all patterns stale, because the kind ids they were built from no longer mean anything. A full cache says only that some patterns are old. The ones the scene draws in every frame are as good as before, yet they go too, and the same call has to build them again.

Take a cache of 250 patterns and a submission that draws 3 of them and 7 new ones. It ends with 257 patterns. The next submission finds 257 > 256, drops them all, and rebuilds the 10 it needs, although all 10 were there a moment before. For a large crowd pattern that means reading every mesh's CPU copy again and uploading new buffers in the middle of a running show.

The second case is worse. A submission that needs 300 distinct patterns leaves 300 behind, so the next one starts by deleting them and builds 300 again, and so on in every frame. The cache then costs work and saves none. Nothing stops the vector from passing 256 within one call, because the size is tested only at the start.

What I want is eviction by age, with the patterns of the current submission exempt. The obvious way is a last-used counter in `Pattern`, but that struct is declared in the header, and I would like to keep this change inside the implementation. The order of `patterns_` can carry the same information: if the patterns a submission used move to the front after it, with both groups keeping their relative order, the vector runs from most to least recently used.

To know which patterns were used, `submit` needs a mark for each one it asks for. `batches_` is no substitute, since `gather` adds a batch only for instances that may show, so a pattern culled in this frame would look unused and could be evicted just before the camera turns back. I therefore wrap `pattern_for` in a small lambda, `use_pattern`, that sets the mark in a `std::vector<bool>`. Both callers in the loop go through it: the whole run, and the single draws of a pattern that does not fit the texture units.

The moment of reordering matters. Each batch names its pattern by index, so moving patterns between gathering and drawing would make batches draw the wrong geometry. I do the reordering and the eviction at the very end of `submit`, after the last batch is drawn. The old indices left in `batches_` do no harm, because the vector is cleared before the next submission gathers anything.

`bring_forward` does the move and returns how many patterns were marked. In a steady scene the used patterns are already in front, so it checks with `std::is_partitioned` first and returns without touching the vector. Otherwise it moves the patterns into a new vector in two passes, the used ones and then the rest. The marks always match the patterns one to one, since the vector of marks starts at the cache's size and grows whenever `use_pattern` gets an index beyond it.

`patterns_to_keep` then walks from the front and finds where to cut. The first `needed` patterns are never cut. Behind them, a pattern stays only while its index is below `max_patterns` and the running total of corners is at most `max_pattern_corners`. In the first example the 10 used patterns move to the front, the walk stops at index 256, and the single pattern drawn longest ago is deleted. The next submission finds its 10 patterns ready.

With 300 needed patterns the walk passes index 256 without stopping, returns 300, and nothing is deleted or rebuilt. If the following submission needs 5 of them, those 5 move to the front, 256 are kept, and 44 go. The cache can therefore exceed the limit only by what one submission really needs, and it shrinks again as soon as the demand does.

The bound on size is there because a count alone says little about memory. A pattern can be one quad or, with `max_period` at 64, that many whole meshes. `index_count` is already stored and equals the number of corners, and a corner costs 4 bytes of index plus at most one 24-byte `BatchVertex`. At 1 << 22, or 4,194,304 corners, that comes to at most about 117 MB. If the one needed pattern has 3,000,000 corners and the next has 1,500,000, the total passes the bound and only the needed one stays. Everything behind the cut goes, even a small pattern, which keeps the rule strictly one of age.

Deleting the GL objects now happens in two situations, so I put it into `drop_patterns`, which removes everything from a given position on. `forget_patterns` becomes a call with position 0 and keeps its effect for a new generation and for `delete_gl_objects`. The three helpers are templates only because `Pattern` is a private nested type that a free function cannot name, while a deduced type is fine. Patterns that never got GL objects hold name 0, which the delete calls ignore.

Eviction after the draws is safe for GL as well. The evicted patterns were not drawn in this submission, and GL keeps deleted buffers alive for commands still pending from earlier ones. One limit remains in the design: the device can submit several times within a scene, before a state change for instance, and only the latest submission is exempt. Patterns from the earlier submissions of that scene are next in age, though, so they are the last to go.

A test should submit enough distinct patterns to pass 256, with one recurring pattern among them, and compare the read-back image with immediate submission in every frame, which would catch an index that no longer matches its pattern. The returned call and triangle counts should be the same for a repeated scene before and after eviction. A scene with more than 256 patterns, drawn twice, covers the other path. Whether geometry was really reused does not show in the image, so that needs a count of buffer creations in the GL layer, if the test setup can provide one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/d3d9/resources.h"
 #include "platform/d3d9/view_volume.h"
@@ -19,8 +20,12 @@
 constexpr std::size_t max_period = 64;
 // Matrices in the buffer texture at once: 16 MB, and no more than the driver can address.
 constexpr std::size_t preferred_matrix_capacity = 1u << 18;
-// Patterns kept at most; a scene that keeps making new ones starts the cache afresh.
+// Patterns kept for later submissions: at most so many, with at most so many corners in all (a
+// corner is an index and at most one vertex, 28 bytes). The ones drawn longest ago go first.
+// Those of the submission just drawn stay whatever they come to, so that a scene needing more
+// than this does not build them again in every frame.
 constexpr std::size_t max_patterns = 256;
+constexpr std::size_t max_pattern_corners = 1u << 22;
 
 struct BatchVertex {
   float x, y, z, u, v;
@@ -70,6 +75,51 @@
   return out;
 }
 
+// The pattern cache is ordered by use, the latest drawn first. These are templates because the
+// submitter's pattern type is private to it.
+
+// Puts the patterns marked in `used` (one mark per pattern) before the others, both groups in the
+// order they had; returns how many are marked.
+template <class Pattern>
+std::size_t bring_forward(const std::vector<bool>& used, std::vector<Pattern>* patterns) {
+  const auto count = static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+  // A steady scene finds its patterns in front already.
+  if (std::is_partitioned(used.begin(), used.end(), [](bool u) { return u; })) return count;
+  std::vector<Pattern> ordered;
+  ordered.reserve(patterns->size());
+  for (const bool wanted : {true, false}) {
+    for (std::size_t i = 0; i < used.size(); ++i) {
+      if (used[i] == wanted) ordered.push_back(std::move((*patterns)[i]));
+    }
+  }
+  *patterns = std::move(ordered);
+  return count;
+}
+
+// How many patterns to keep, counted from the front: the first `needed` in any case, and those
+// behind them until one would pass a bound.
+template <class Pattern>
+std::size_t patterns_to_keep(std::size_t needed, const std::vector<Pattern>& patterns) {
+  std::size_t corners = 0;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    corners += static_cast<std::size_t>(patterns[i].index_count);
+    if (i >= needed && (i >= max_patterns || corners > max_pattern_corners)) return i;
+  }
+  return patterns.size();
+}
+
+// Removes the patterns from `first` on, and their GL objects.
+template <class Pattern>
+void drop_patterns(std::size_t first, std::vector<Pattern>* patterns) {
+  for (std::size_t i = first; i < patterns->size(); ++i) {
+    const Pattern& p = (*patterns)[i];
+    glDeleteVertexArrays(1, &p.vertex_array);
+    glDeleteBuffers(1, &p.vertices);
+    glDeleteBuffers(1, &p.indices);
+  }
+  patterns->erase(patterns->begin() + static_cast<std::ptrdiff_t>(first), patterns->end());
+}
+
 }  // namespace
 
 InstancedSubmitter::InstancedSubmitter(BatchedProgram program) : program_(program) {
@@ -97,17 +147,12 @@
 }
 
 void InstancedSubmitter::forget_patterns() {
-  for (Pattern& p : patterns_) {
-    glDeleteVertexArrays(1, &p.vertex_array);
-    glDeleteBuffers(1, &p.vertices);
-    glDeleteBuffers(1, &p.indices);
-  }
-  patterns_.clear();
+  drop_patterns(0, &patterns_);
 }
 
 SubmittedDraws InstancedSubmitter::submit(const DrawRecorder& recorder, const D3DMATRIX& view,
                                           const D3DMATRIX& projection, float rows_down) {
-  if (recorder.generation() != generation_ || patterns_.size() > max_patterns) {
+  if (recorder.generation() != generation_) {
     forget_patterns();
     generation_ = recorder.generation();
   }
@@ -117,14 +162,23 @@
   find_runs(kinds, max_period, &runs_);
   visible_worlds_.clear();
   batches_.clear();
+  // Marks what this submission asks for, shown or not: a pattern out of view may be back in the
+  // next frame.
+  std::vector<bool> used(patterns_.size());
+  const auto use_pattern = [&](std::span<const std::uint32_t> of) {
+    const std::size_t pattern = pattern_for(of, recorder);
+    if (pattern >= used.size()) used.resize(pattern + 1);  // just built
+    used[pattern] = true;
+    return pattern;
+  };
   for (const DrawRun& run : runs_) {
-    const std::size_t pattern = pattern_for(kinds.subspan(run.first, run.period), recorder);
+    const std::size_t pattern = use_pattern(kinds.subspan(run.first, run.period));
     if (patterns_[pattern].fits_units) {
       gather(pattern, run.first, run.repeats, worlds);
       continue;
     }
     for (std::size_t d = run.first; d < run.first + run.period * run.repeats; ++d) {
-      gather(pattern_for(kinds.subspan(d, 1), recorder), d, 1, worlds);
+      gather(use_pattern(kinds.subspan(d, 1)), d, 1, worlds);
     }
   }
 
@@ -140,6 +194,9 @@
     submitted.triangles += drawn.triangles;
   }
   glActiveTexture(GL_TEXTURE0);
+  // The batches name patterns by index, so the patterns move only once every batch is drawn.
+  const std::size_t needed = bring_forward(used, &patterns_);
+  drop_patterns(patterns_to_keep(needed, patterns_), &patterns_);
   return submitted;
 }
 
